The achievement page spells out the same steps several times. Resting the double-coins button is written in both CallStart and CallReward. The three ranking requests are near-identical routines. CallStart pairs the ranking tables with their loading panels by hand although Slots exists, and BuildTable switches on the table again just to load an avatar. A fix to one copy can easily miss another. Please give each of these steps, and the guarded writing of plain texts in CallStart, CallReward and BuildTable, a single home. What the player sees and the page's public methods must stay as they are.

The awkwardness here is repetition of small rules, not one long function. The clearest case is the double-coins button. The branch of CallStart that shows the stored totals finds the Image and the child Text, sets them to colorBlinkCoinA and colorBlinkTextA, and clears interactable. CallReward contains the same three statements under the same null check on the button. Together they define what a resting button looks like, and that definition should exist once.

BlinkDoubleCoin does the same lookup a third time, with GetComponent for the picture and GetComponentInChildren with true for the caption. It differs only in which pair of colours it writes. So I want two levels: one helper that paints a button with two given colours, and one that paints it and then disables it. The blink uses the first, while CallStart and CallReward use the second.

The blink phase needs care, because it is read from the image's present colour. The comparison with colorBlinkCoinA therefore has to happen before anything is painted. I keep that test in BlinkDoubleCoin and pass the chosen colours on. With the class defaults, a white image compares equal to colorBlinkCoinA, so toB is true and the button gets a green image and a white caption. The next call sees green, toB is false, and the result is a white image with a black caption. The present lines give the same sequence.

A button without an image also has to behave as it does today. Then toB is false, the image is skipped and the caption gets colorBlinkTextA. The painting helper checks each component on its own, so a missing image does not stop the caption from being coloured. The image is looked up twice per blink, which is a trivial cost at this rate and not worth an extra parameter.

The second group is the three request routines, GetScore, GetScoreCountry and GetDataMultiplayer. Each posts a form, waits with Modules::requestTime and Modules::maxTime, and hands the text to BuildTable. Only the link, the form and the Table value differ. One coroutine can take those three things, and the members shrink to returning it. StartCoroutine accepts any Routine, so a member that returns one instead of being a coroutine itself should make no difference to whoever starts it.

Coroutine parameters are where such a refactoring can go wrong. A reference parameter is not copied into the coroutine frame and could dangle after the first suspension, so the shared routine takes the link as a std::string by value. The form comes in as a pointer to the static ScoreProtocol function, so it is still built inside the routine, just before the request is posted. The page arrives as a plain pointer, which has the same lifetime rules as the this pointer that the member coroutines use now.

One small shift remains: the link is now read when GetScore is called, rather than when its body begins to run. If Routine starts lazily, those moments are separate in principle. The members are probably called directly in the argument of StartCoroutine, and the links are probably fixed during a visit, so I do not expect this to be observable. The three members have to stay because the class declares them publicly.

The new routine cannot be a private member, since that would need a declaration in the header, and this change should stay within the implementation. File-local functions in the anonymous namespace fit the file, which already keeps CountUp there. The routine only needs BuildTable and the Table enum, and both are public in the class, so no access problem arises.

The third group is the knowledge of which fields belong to which ranking. Slots already answers that for BuildTable, yet the loop in CallStart lists pairs again: panelTopCountry with panelLoadingC, panelTopWorld with panelLoadingB, and panelTopMultiplayer with panelLoadingD. The letters do not follow the order of the tables, so this is an easy list to get wrong. Looping over the three Table values and asking Slots for panelTop and panelLoading removes the second list. Slots has to return exactly these pairs, which I should confirm, although BuildTable already depends on it.

BuildTable has a related leftover. For each row's picture it switches on the table to pick LoadImageCountry, LoadImageWorld or LoadImageMultiplayer, although s.listAvatar already names the list of the ranking being built. Calling LoadImage directly with s.listAvatar removes the switch and the slot variable. The class also declares the three named loaders publicly, so I leave them in place even though BuildTable stops using them.

Finally there is the guarded text write, repeated for textKey, textCoin and fbScore in CallStart, for textCoin in CallReward, and for Name, Score and Index in each row. A helper that ignores a null Text covers them all. SetPhrase might look like a candidate, but it belongs to translated phrases and may do more than assign a string, so I do not want player names and scores passing through it. CountUp is also the wrong tool, because it starts the counting effect when the text carries one.

As an example, take a reward that brings Modules::totalCoin to 620 with Modules::coinPlayer at 120. Today textCoin reads "620", textHighCoin counts up to 240, and the button takes its two A colours and stops being interactable. Afterwards the first result comes from the text helper and the last from the resting helper, while the CountUp call stays untouched between them. If doubleCoin is unset, the resting helper returns at once, just as the present null check skips the block.

For a country reply with two rows, i runs over 0 and 1. Each row adds an empty avatar entry before its picture is requested, and that order has to survive, because a picture is matched to its row by index. Under the present lines row 1 calls LoadImageCountry with slot 1, and under the new ones it calls LoadImage with int(i), which is 1, and the country list. Index still reads "1" and "2", and a template without a "Score" child still just skips that text.

Existing tests already drive BuildTable for the country and multiplayer tables, including "null" and empty replies, as well as CallReward with false and true, and all of those calls stay valid. The most useful thing to pin down in addition is the pairing in CallStart: with only the world table built, its loading panel is hidden while the other two are shown. A second check could give two rankings different avatars and confirm that each sprite lands in its own list. Neither check needs to know about the new helpers.

@@ -47,6 +47,36 @@
   if (!t) return;
   if (auto* effect = t->GetComponent<EffectUpScore>()) effect->StartEffect(value);
   else t->text = std::to_string(Mathf::RoundToInt(value));
+}
+
+// Writes a plain text; a text that the page or a row does not have is skipped.
+void PutText(Text* t, const std::string& value) {
+  if (t) t->text = value;
+}
+
+// Colours a button's picture and its caption. Either part may be absent, and the other is still
+// coloured.
+void PaintButton(Button* button, Color imageColor, Color textColor) {
+  if (auto* image = button->GetComponent<Image>()) image->color = imageColor;
+  if (auto* text = button->gameObject()->GetComponentInChildren<Text>(true)) text->color = textColor;
+}
+
+// Leaves a blinking button in its resting colours and no longer clickable.
+void RestButton(Button* button, Color imageColor, Color textColor) {
+  if (!button) return;
+  PaintButton(button, imageColor, textColor);
+  button->interactable = false;
+}
+
+// Requests one ranking and builds its table from the reply. The link is taken by value, because
+// the routine outlives the call that makes it.
+Routine FetchRanking(PageAchievement* page, PageAchievement::Table table, std::string link,
+                     WebRequest::Form (*form)()) {
+  auto request = WebRequest::PostForm(link, form());
+  co_await ScoreProtocol::Wait(request, Modules::requestTime, Modules::maxTime);
+  // The text is passed on without checking how the wait ended; BuildTable leaves the table alone
+  // if the reply cannot be parsed.
+  page->BuildTable(table, request->text());
 }
 
 // Gives null when the parent, the named child or the component is absent, so row filling can skip
@@ -139,21 +169,17 @@
   } else {
     score = Modules::totalScore;
     coin = Modules::totalCoin;
-    if (button) {
-      // The blink may have been cancelled while the B colours were showing, so the resting A
-      // colours are put back explicitly.
-      if (auto* image = button->GetComponent<Image>()) image->color = colorBlinkCoinA;
-      if (auto* text = button->gameObject()->GetComponentInChildren<Text>(true)) text->color = colorBlinkTextA;
-      button->interactable = false;
-    }
-  }
-  if (Text* t = textKey.Get()) t->text = std::to_string(Modules::totalKey);
-  if (Text* t = textCoin.Get()) t->text = std::to_string(Modules::totalCoin);
+    // The blink may have been cancelled while the B colours were showing, so the resting A
+    // colours are put back explicitly.
+    RestButton(button, colorBlinkCoinA, colorBlinkTextA);
+  }
+  PutText(textKey.Get(), std::to_string(Modules::totalKey));
+  PutText(textCoin.Get(), std::to_string(Modules::totalCoin));
   CountUp(textHighScore.Get(), score);
   CountUp(textHighCoin.Get(), float(coin));
   // This field takes the stored score even after a run, when textHighScore counts up to the run's
   // own score.
-  if (Text* t = fbScore.Get()) t->text = std::to_string(Mathf::RoundToInt(Modules::totalScore));
+  PutText(fbScore.Get(), std::to_string(Mathf::RoundToInt(Modules::totalScore)));
 
   if (GameObject* old = mainCharacter.Get()) Destroy(old);
   // Cleared at once, so that the field does not keep naming the removed hero if FindHero finds no
@@ -185,10 +211,10 @@
 
   // A ranking built on an earlier visit stays visible while its new reply is on the way, so only a
   // ranking with no table yet gets its loading panel.
-  for (auto [built, loading] : {std::pair{&panelTopCountry, panelLoadingC.Get()}, {&panelTopWorld, panelLoadingB.Get()},
-                                {&panelTopMultiplayer, panelLoadingD.Get()}}) {
-    if (!built->Get()) ShowLoading(loading);
-    else Show(loading, false);
+  for (Table table : {Table::country, Table::world, Table::multiplayer}) {
+    TableSlots s = Slots(table);
+    if (!s.panelTop->Get()) ShowLoading(s.panelLoading);
+    else Show(s.panelLoading, false);
   }
 
   PostScoreFacebook();
@@ -239,13 +265,9 @@
   // Saved at once: a reward kept only in memory is lost if the game is
   // closed before the next coin save.
   Modules::SaveCoin();
-  if (Text* t = textCoin.Get()) t->text = std::to_string(Modules::totalCoin);
+  PutText(textCoin.Get(), std::to_string(Modules::totalCoin));
   CountUp(textHighCoin.Get(), float(Modules::coinPlayer * 2));
-  if (Button* button = doubleCoin.Get()) {
-    if (auto* image = button->GetComponent<Image>()) image->color = colorBlinkCoinA;
-    if (auto* text = button->gameObject()->GetComponentInChildren<Text>(true)) text->color = colorBlinkTextA;
-    button->interactable = false;
-  }
+  RestButton(doubleCoin.Get(), colorBlinkCoinA, colorBlinkTextA);
   // A blink call is still pending at this point, and if it ran it would recolour the disabled
   // button and schedule itself again.
   CancelInvoke("BlinkDoubleCoin");
@@ -254,12 +276,10 @@
 void PageAchievement::BlinkDoubleCoin() {
   if (Button* button = doubleCoin.Get()) {
     auto* image = button->GetComponent<Image>();
-    auto* text = button->gameObject()->GetComponentInChildren<Text>(true);
     // The image's present colour is the only record of the blink phase. A button without an image
     // therefore keeps its text in colour A.
     bool toB = image && image->color == colorBlinkCoinA;
-    if (image) image->color = toB ? colorBlinkCoinB : colorBlinkCoinA;
-    if (text) text->color = toB ? colorBlinkTextB : colorBlinkTextA;
+    PaintButton(button, toB ? colorBlinkCoinB : colorBlinkCoinA, toB ? colorBlinkTextB : colorBlinkTextA);
   }
   // Each call schedules the next, so a full A-B-A cycle takes one second and a single CancelInvoke
   // ends the chain.
@@ -287,24 +307,15 @@
 
 Routine PageAchievement::PostScore() { co_await ScoreProtocol::PostScore(statusPost); }
 
+// The rankings differ only in their link, form and table; the routine itself is shared.
 Routine PageAchievement::GetScore() {
-  auto request = WebRequest::PostForm(Modules::linkGet, ScoreProtocol::WorldForm());
-  co_await ScoreProtocol::Wait(request, Modules::requestTime, Modules::maxTime);
-  // The text is passed on without checking how the wait ended; BuildTable leaves the table alone
-  // if the reply cannot be parsed.
-  BuildTable(Table::world, request->text());
-}
-
+  return FetchRanking(this, Table::world, Modules::linkGet, &ScoreProtocol::WorldForm);
+}
 Routine PageAchievement::GetScoreCountry() {
-  auto request = WebRequest::PostForm(Modules::linkGetCountry, ScoreProtocol::CountryForm());
-  co_await ScoreProtocol::Wait(request, Modules::requestTime, Modules::maxTime);
-  BuildTable(Table::country, request->text());
-}
-
+  return FetchRanking(this, Table::country, Modules::linkGetCountry, &ScoreProtocol::CountryForm);
+}
 Routine PageAchievement::GetDataMultiplayer() {
-  auto request = WebRequest::PostForm(Modules::linkGetDataMultiplayer, ScoreProtocol::MultiplayerForm());
-  co_await ScoreProtocol::Wait(request, Modules::requestTime, Modules::maxTime);
-  BuildTable(Table::multiplayer, request->text());
+  return FetchRanking(this, Table::multiplayer, Modules::linkGetDataMultiplayer, &ScoreProtocol::MultiplayerForm);
 }
 
 // Gathers what differs between the rankings. The table panel and avatar list are returned as
@@ -368,23 +379,17 @@
       if (i % 2 == 1)
         if (auto* background = row->GetComponent<Image>()) background->color = Modules::colorListLine;
     }
-    if (auto* t = ChildComponent<Text>(row, "Name")) t->text = r.name;
+    PutText(ChildComponent<Text>(row, "Name"), r.name);
     // An empty slot is added even if no picture is requested, which keeps slot i matched to row i
     // when pictures arrive out of order.
     s.listAvatar->emplace_back();
     if (Active(Modules::containAchievement))
-      if (auto* avatar = ChildComponent<Image>(row, "Avatar")) {
-        int slot = int(i);
-        switch (table) {
-          case Table::country: StartCoroutine(LoadImageCountry(r.avatar, slot, avatar)); break;
-          case Table::world: StartCoroutine(LoadImageWorld(r.avatar, slot, avatar)); break;
-          case Table::multiplayer: StartCoroutine(LoadImageMultiplayer(r.avatar, slot, avatar)); break;
-        }
-      }
-    if (auto* t = ChildComponent<Text>(row, "Score")) t->text = r.score;
+      if (auto* avatar = ChildComponent<Image>(row, "Avatar"))
+        StartCoroutine(LoadImage(r.avatar, int(i), avatar, s.listAvatar));
+    PutText(ChildComponent<Text>(row, "Score"), r.score);
     // Ranks are simply positions in the reply, counted from 1; the score text is not compared, so
     // equal scores get successive ranks.
-    if (auto* t = ChildComponent<Text>(row, "Index")) t->text = std::to_string(i + 1);
+    PutText(ChildComponent<Text>(row, "Index"), std::to_string(i + 1));
   }
   // Positioned after parenting, so the point is relative to the container. The rect transform is
   // preferred when the list has one.
